The end-to-end tests for the sysop's utility mostly check that a wanted change arrives, and say little about what has to stay as it was. After a no to "Write Changes?", players.dat and weapon.shp are checked for one field each. A refused name or quantity is never looked at again, and a 16-line description is never saved. Nothing confirms that a failed quit leaves quorstat.dat and the node's hold alone. Please tighten these cases and cover a rate picked twice in BBS Setup, so that silent damage to a sysop's files fails a test.

These tests drive the utility through a pseudo-terminal, and their strength is in what the sysop reads on the screen. The files get less attention. Where a test does read a file back, it mostly looks for the one value that the sysop changed. A utility that stores this value and damages something beside it passes today.

The test of the answers to "Write Changes?" shows this best. It types N, Escape, a space or Enter in four editors and checks the result after the quit. For players.dat it compares only dead, and for weapon.shp only the count of the first entry. If a no rewrote players.dat with BERT renamed to "anna", dead would still be 0 for both records and every assertion on that file would hold.

That name is not far-fetched, because the test itself types "anna" for player 2 and sees it refused as a name in use. The present lines then dismiss the message and move straight on to the dead field. Nobody checks that BERT is back on the screen or that he is still BERT in the file. The refused quantity "abc" is similar: the field is opened again and 9 is typed, without a look at what stood there in between.

The long description has another gap. The module has 16 lines, of which the screen shows 9 and counts the other 7. The test answers n, and a comment says that this keeps the file, but the file is not read. No case saves such a module either. An editor that wrote back only the lines it draws would turn 16 lines into 9 for good, and that is the costliest mistake a shortened display invites.

I want one simple means for all of this: a record of a file's bytes at a chosen moment, with a question later whether they are the same. A missing file has to count as a state of its own, because quorstat.dat may or may not exist before the first save. I therefore hold the bytes in an optional and call read_file only when file_present says the file is there. The stamp in file_access.hpp would tell me that a file was rewritten, but a rewrite with equal bytes does a sysop no harm, so comparing contents is the right measure.

The answer lambda is the natural place to use it, since every editor passes through it. It gets the name of the file that the editor owns, takes the bytes while the question stands, types the key and compares afterwards. The expectation is the same in all four editors: unchanged exactly when writes is false. It also pins down when the write happens. Today the files are read only after the quit, so an editor that said "Changes saved" and wrote at the end would pass.

After the quit I compare more than single fields. For weapon.shp I set the count in the fixture entry to 9 or 5 and compare the whole image, which covers name, ScriptID and cost as well. The fixture's costs are all zero, so this should hold even if the editor takes the price from the registry. The present check on the count stays beside it, because its failure message is easier to read than two binary strings.

For players.dat I am more careful. With a no, the image must equal the fixture. With a yes, I do not demand that BERT's record differs in dead alone, because marking a player dead may well touch other fields too, and that is not this test's business. I require two records, both names intact, and ANNA's encoded record equal to the one written at the start. I select by number, as the present loop does, so the order of the records does not matter.

For the refused values I split the keys. The x that dismisses the message goes out alone, the screen is read, and then the rest is typed. After "anna" the screen must hold BERT, and after "abc" it must hold "Quantity          : 5". The key sequence that the utility receives is the same as today, so the steps that follow need no other change.

The new case for the long description changes "Long One" to "Long Ode". End and two Lefts put the cursor on the n, and a typed d replaces it, just as G replaces a letter in the existing module test. While the question stands, the file must still have its old bytes. After Enter it must equal the text with the new name and all 16 lines. An editor that cut the text to the 9 visible lines would pass every present test, whereas here the comparison fails on the missing Line 10 to Line 16. I look for the name without the arrow in front of it, because q may move the arrow to another row.

The first module test gains the same look at the file during the question. Before the answer, exmods.dat must still read "plain.sh `* go" and "Mod `5Name"; afterwards the present assertion expects "Go" and "Game". Together the two comparisons show that it is the answer that writes and not the Enter in the field.

In BBS Setup the sysop picks one rate, and the test searches for a LOCKBAUD 38400 line. I let him pick 19200 first, open the rates again from the same row and then pick 38400. Suppose the control file ended up with both LOCKBAUD 19200 and LOCKBAUD 38400. The present search would be content with that, although a reader taking the first line would get the wrong speed. Counting the lines that start with LOCKBAUD and expecting 1 catches it. I use 4 and 5 because the test already states their texts. Choice 8 I leave out, since how an unlocked port is stored is a separate question.

The held-hold test already proves that the 40 creature fights survive. What it lacks is the moment in between. I take the bytes of quorstat.dat just before Q, and after the sysop has declined and is back at the menu they must be the same: without the hold, nothing may be written. At that point hold.dat must also still be there, because it belongs to the other node. Both checks have to come before node.reset() and the removal of the hold file, or they would prove nothing.

I considered a second start of the utility to read the saved values back through its screens. The file comparisons are stricter and do not depend on what the opening prompt does in a directory that is already set up. I also leave out a second wait on the hold, because each one takes 41 checks half a second apart. The added cost is one short session and a few 200 ms reads per answer key, which seems a fair price for noticing lost data.

@@ -1,9 +1,11 @@
 // The utility as a sysop meets it on a 24-row console: values shown as they are, screens that
 // never scroll, one answer to "Write Changes?" in every editor, a node that holds the hold.
+// What was refused, declined or left alone is looked at too: it must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "config/console_pty.hpp"
 #include "engine/rules/creatures.hpp"
@@ -46,6 +48,31 @@
 void quit(caller& c) {
     c.term->send("Q");
     EXPECT_EQ(c.term->wait_exit(console_wait_ms), 0);
+}
+
+// A file's bytes at the moment this is made, to be held against the file later. A missing file
+// is a state of its own, so a file that appears or goes away has changed too.
+class file_before {
+public:
+    file_before(const temp_dir& dir, const std::string& name) : path_(dir.file(name)), bytes_(now()) {}
+    bool unchanged() const { return now() == bytes_; }
+
+private:
+    std::optional<std::string> now() const {
+        if (!file_present(path_)) return std::nullopt;
+        return read_file(path_);
+    }
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
+
+// Counts the lines of the text that begin with start.
+int lines_starting(const std::string& text, const std::string& start) {
+    int n = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) ++n;
+    return n;
 }
 
 // Builds exmods.dat text: the command line, the name, the description lines with "`c" before the
@@ -80,6 +107,8 @@
     s = screen(cfg);
     EXPECT_EQ(s.at(s.cursor_x(), s.cursor_y()), 'g');
     cfg.type("G\rq", "Write Changes?");
+    // Both fields are changed on the screen, but until the answer the file is the old one.
+    EXPECT_EQ(read_file(dir.file("exmods.dat")), module_file("plain.sh `* go", "Mod `5Name", 1));
     cfg.type("\r", "Changes saved");
     cfg.type("x", "uit and Save");
     quit(cfg);
@@ -107,6 +136,29 @@
     EXPECT_EQ(s.row(24), "  Changes not saved      [ Hit any key ]");
     cfg.type("x", "uit and Save");
     quit(cfg);
+    EXPECT_EQ(read_file(dir.file("exmods.dat")), module_file("long.sh", "Long One", 16));
+}
+
+// The screen shows 9 of the 16 lines, but all 16 belong to the module: a new name is saved with
+// the whole description behind it.
+TEST(sysop_screens_e2e, a_long_description_is_saved_whole_when_the_name_changes) {
+    temp_dir dir(false);
+    write_file(dir.file("exmods.dat"), module_file("long.sh", "Long One", 16));
+    const file_before modules(dir, "exmods.dat");
+    caller cfg = utility(dir);
+    cfg.type("i", "Return to Previous Menu");
+    // End and two Lefts stand on the n of One, and the typed d makes it Ode.
+    cfg.type("\r\x1b[F" + times(left, 2) + "d\rq", "Write Changes?");
+    EXPECT_TRUE(modules.unchanged());
+    cfg.type("\r", "Changes saved");
+    ansi_screen s = screen(cfg);
+    EXPECT_EQ(s.scrolls(), 0);
+    EXPECT_NE(s.row(5).find("Module Name         : Long Ode"), std::string::npos) << s.row(5);
+    EXPECT_EQ(s.row(21), "Line 9");
+    EXPECT_EQ(s.row(22), "  ... 7 more lines: Enter on Description shows them all.");
+    cfg.type("x", "uit and Save");
+    quit(cfg);
+    EXPECT_EQ(read_file(dir.file("exmods.dat")), module_file("long.sh", "Long Ode", 16));
 }
 
 // Each editor, one change, then the answer: N and Escape keep the files, any other key
@@ -136,38 +188,47 @@
         write_file(dir.file("exmods.dat"), modules);
         caller cfg = utility(dir);
         const std::string said = writes ? "Changes saved" : "Changes not saved";
-        // answer types the key, then checks the question on its row and the result on the row
-        // below.
-        auto answer = [&](int question_row) {
+        // answer types the key, then checks the question on its row, the result on the row below
+        // and the editor's own file: the same bytes after a no, other bytes at once after a yes.
+        auto answer = [&](int question_row, const std::string& file_name) {
+            const file_before file(dir, file_name);
             cfg.type(key, said);
             ansi_screen s = screen(cfg);
             EXPECT_EQ(s.row(question_row).rfind("  Write Changes? (Y/N) [Y] :", 0), 0u) << s.row(question_row);
             EXPECT_EQ(s.row(question_row + 1), "  " + said + "      [ Hit any key ]");
+            EXPECT_EQ(file.unchanged(), !writes) << file_name;
         };
         // The count of 14 shows one creature added to the 13 first made.
         cfg.type("c\r" + times(up, 4) + "\r", "# of Creatures : 14");  // the forest: Add a New Creature
         cfg.type("q", "Write Changes?");
-        answer(23);
+        answer(23, "forest.dat");
         cfg.type("xq", "uit and Save");
         // Player 1 is stored as ANNA, so a lower-case "anna" typed for player 2 still clashes.
         cfg.type("p" + right + "\r" + clear_to_end + "anna\r", "(you must choose another)");  // a name in use
         EXPECT_EQ(screen(cfg).row(24), "somebody else (you must choose another).  [ Hit any key ]");
-        cfg.type("x" + times(down, 3) + "\r", "TRUE");  // BERT dead
+        // The key that takes the message away brings the old name back.
+        cfg.term->send("x");
+        ansi_screen refused = screen(cfg);
+        EXPECT_TRUE(refused.contains("BERT")) << refused.text();
+        cfg.type(times(down, 3) + "\r", "TRUE");  // BERT dead
         cfg.type("q", "Write Changes?");
-        answer(23);
+        answer(23, "players.dat");
         cfg.type("x", "uit and Save");
-        // "abc" is refused as not a whole number. The next line opens the field again and 9 is
-        // accepted.
+        // "abc" is refused as not a whole number, and the quantity is 5 as before. Then the field
+        // is opened again and 9 is accepted.
         cfg.type("s\r\r" + clear_to_end + "abc\r", "That is not a whole number.");
-        cfg.type("x\r" + clear_to_end + "9\r", "Quantity          : 9");
+        cfg.term->send("x");
+        refused = screen(cfg);
+        EXPECT_TRUE(refused.contains("Quantity          : 5")) << refused.text();
+        cfg.type("\r" + clear_to_end + "9\r", "Quantity          : 9");
         cfg.type("q", "Write Changes?");
-        answer(20);
+        answer(20, "weapon.shp");
         cfg.type("xq", "uit and Save");
         // Four Downs and Enter reach the removal, and y confirms it. The only module goes, so a
         // written exmods.dat is empty.
         cfg.type("i" + times(down, 4) + "\ry", "ExMod Removed");
         cfg.type("xq", "Write Changes?");
-        answer(23);
+        answer(23, "exmods.dat");
         cfg.type("x", "uit and Save");
         EXPECT_EQ(screen(cfg).scrolls(), 0);
         quit(cfg);
@@ -179,8 +240,20 @@
         EXPECT_EQ(creatures.size(), writes ? 14u : 13u);
         std::vector<character_record> now;
         ASSERT_TRUE(parse_records(read_file(dir.file("players.dat")), now));
-        for (const character_record& c : now) EXPECT_EQ(c.dead, writes && c.number == 2 ? 1 : 0) << c.number;
+        EXPECT_EQ(now.size(), 2u);
+        for (const character_record& c : now) {
+            EXPECT_EQ(c.dead, writes && c.number == 2 ? 1 : 0) << c.number;
+            // The refused "anna" is in neither record, and ANNA's own was only looked at.
+            EXPECT_EQ(c.name.str(), c.number == 1 ? "ANNA" : "BERT") << c.number;
+            if (c.number == 1) {
+                EXPECT_EQ(encode_record(c), encode_record(players[0]));
+            }
+        }
+        EXPECT_EQ(read_file(dir.file("players.dat")) == records_image<character_record>(players), !writes);
         EXPECT_EQ(parse_shop_image(read_file(dir.file("weapon.shp"))).at(0).count, writes ? 9 : 5);
+        // Apart from the count, the stock entry is the one first written.
+        stock.count = writes ? 9 : 5;
+        EXPECT_EQ(read_file(dir.file("weapon.shp")), records_image<shop_entry>(std::vector<shop_entry>{stock}));
         EXPECT_EQ(read_file(dir.file("exmods.dat")), writes ? "" : modules);
     }
 }
@@ -203,14 +276,21 @@
     EXPECT_EQ(s.row(17).rfind("Which rate (1-8) :", 0), 0u) << s.row(17);
     EXPECT_EQ(s.row(18), "1) 2400                       5) 38400");
     EXPECT_EQ(s.row(21), "4) 19200                      8) Port not Locked.");
+    // The sysop takes 19200, opens the rates again from the same row and settles on 38400.
+    cfg.type("4", "Locked Baud Rate       : 19200");
+    cfg.type("\r", "Which rate");
+    s = screen(cfg);
+    EXPECT_EQ(s.scrolls(), 0);
+    EXPECT_EQ(s.row(21), "4) 19200                      8) Port not Locked.");
     cfg.type("5", "Locked Baud Rate       : 38400");
     cfg.type("q", "uit and Save");
     quit(cfg);
     std::string control = read_file(dir.file("quorvath.dat"));
-    // The control file still starts with the sysop's note and type line unchanged, and the
-    // LOCKBAUD line is added.
+    // The control file still starts with the sysop's note and type line unchanged, and one
+    // LOCKBAUD line is added: the rate picked first leaves none behind.
     EXPECT_EQ(control.rfind("; the sysop's note\nBBSTYPE DORINFO1\n", 0), 0u) << control;
     EXPECT_NE(control.find("\nLOCKBAUD 38400\n"), std::string::npos) << control;
+    EXPECT_EQ(lines_starting(control, "LOCKBAUD"), 1) << control;
 }
 
 // A node keeps the hold past the wait: the sysop is told, leaves the write, goes back to the
@@ -222,6 +302,7 @@
     caller cfg = utility(dir);
     cfg.type("g" + times(down, 2) + "\r" + clear_to_end + "40\r", "per day   : 40");  // creature fights
     cfg.type("q", "uit and Save");
+    const file_before options(dir, "quorstat.dat");
     cfg.term->send("Q");
     ASSERT_TRUE(cfg.term->wait_for("Try again?", 60000));  // 41 checks, half a second apart
     ansi_screen s = screen(cfg);
@@ -231,6 +312,9 @@
     // menu instead of quitting.
     cfg.type("n", "Quit without them?");
     cfg.type("n", "uit and Save");
+    // Without the hold nothing was written, and the node's hold file was left to the node.
+    EXPECT_TRUE(options.unchanged());
+    EXPECT_TRUE(file_present(dir.file("hold.dat")));
     node.reset();
     // The hold file is removed after the node lets go, so the final Q finds nothing held.
     std::remove(dir.file("hold.dat").c_str());
